The atlas rectangles of the tiled panels, bars and track are written out twice in the artwork test: once in the table that checks each piece is drawn, and again in the table that describes how each skin tiles. If one of these skins moves in the atlas, both copies have to be corrected, and a missed copy leaves the two checks looking at different texels under the same name. Please keep a single copy of each tiled skin's rectangle. The drawn check must still cover the same pieces with the same threshold and failure names.

The table atlas_pieces lists named rectangles, and EveryAtlasPieceIsDrawn requires each of them to be inked in more than an eighth of its texels. Its first twenty entries are the panels 11 to 19, the bars 0 to 5 and 7 to 10, and the track. The table tiled_skins then lists the same twenty names with the same x, y, w and h, and adds cx, cy_bottom and cy_top. The comment above tiled_skins even says that it uses the same rectangles as atlas_pieces, so the duplication is known, but nothing enforces the agreement.

The cost appears when the atlas layout changes. Take "bar 8", which is 289, 219, 16, 16 in both tables. If that bar moves one texel to the right and only the tiled_skins row is corrected to 290, the drawn check still counts ink from column 289. Its threshold is 16 * 16 / 8 = 32 texels, so a rectangle that is off by one column would most likely still pass. The test would then be checking a rectangle that the program no longer cuts, without any failure to point that out.

The two structs also repeat each other. Both piece and tiled declare what, x, y, w and h with the same types and in the same order, and tiled only adds the three floats. A tiled skin is therefore a piece with some extra numbers, and the types can say so directly. I make tiled derive from piece and keep only the float members in it. Any code that takes a const piece& then accepts a row of tiled_skins without a conversion.

With that in place, the twenty rows can leave atlas_pieces and live only in tiled_skins. I keep them there because that table needs the corner sizes as well, so it already holds the complete description of each skin. The reverse arrangement, in which tiled_skins refers to entries of atlas_pieces by name or index, would need a lookup and a way to fail when a name is missing. That is more machinery than the duplication deserves, and the rows would be harder to read.

I also consider giving tiled a member of type piece instead of a base class. That works for the drawn check, but each use of a rectangle field through a tiled row would have to go through the extra member. With a base class, t.x, t.w and t.what keep their present spelling. The seam check that walks tiled_skins probably reads exactly those names, so it should need no change, and I have to confirm that it compiles as it stands.

The initialisers need some care. An aggregate may have a public base class since C++17, and the test already relies on library and header features of that version. The base is initialised first, so a row becomes an inner list for the rectangle followed by the three corner sizes. Brace elision would probably let the present flat rows compile, but some compilers warn about missing braces. The inner braces also show where the rectangle ends, which helps in a row such as "panel 17", where the numbers 42, 42, 20, 26, 14 otherwise run together.

EveryAtlasPieceIsDrawn now has to walk two tables, because walking only atlas_pieces would silently drop twenty checks. I put the single expectation into a small local lambda that takes a const piece&, and call it for each row of both tables. That keeps the one-eighth rule in one place instead of trading a duplicated table for a duplicated assertion. The lambda returns nothing, and EXPECT_GT does not stop the test, so a failing piece still lets the remaining ones run.

The tiled skins go through the lambda first. Their order in tiled_skins matches the order in which they stand at the head of atlas_pieces, so the pieces are checked in the same sequence as before, and any failures are printed in that sequence too. For the track, the present loop takes 102, 248, 20, 40 from atlas_pieces and expects more than 800 / 8 = 100 inked texels. The new code takes the same four numbers from tiled_skins and expects the same 100, with "track" as the message.

Two comments would become false if I left them alone. The one above atlas_pieces claims that the table holds the rectangles the widget, cursor and list code cut, so it has to say that the tiled ones are in the other table. The one above the tiled_skins rows describes them as copies of entries in atlas_pieces, and it should now simply describe what a row contains.

No new test is needed, since this is itself test code and its expectations stay as they are. What matters is that no name is lost between the two tables. Before removing the rows, I compare all twenty pairs, and every rectangle is identical in both places, so no value has to be chosen over another. The corner sizes are carried over unchanged, including the -1 that marks the track as not tiled across. The cursor cells below the loop keep their own limit of 60 and are not part of this.

@@ -189,18 +189,9 @@
   int x, y, w, h;
 };
 
-// Rectangles the widget, cursor and list code cut from the atlas.
+// Rectangles the widget, cursor and list code cut from the atlas, except those of the tiled skins,
+// which are in tiled_skins below.
 const piece atlas_pieces[] = {
-    {"panel 11", 1, 358, 100, 100},   {"panel 12", 102, 358, 100, 100},
-    {"panel 13", 203, 358, 100, 100}, {"panel 14", 304, 358, 100, 100},
-    {"panel 15", 405, 358, 100, 100}, {"panel 16", 1, 289, 68, 68},
-    {"panel 17", 70, 315, 42, 42},    {"panel 18", 113, 315, 42, 42},
-    {"panel 19", 440, 12, 44, 44},    {"bar 0", 1, 487, 100, 25},
-    {"bar 1", 102, 487, 100, 25},     {"bar 2", 304, 486, 52, 26},
-    {"bar 3", 304, 459, 52, 26},      {"bar 4", 112, 161, 28, 16},
-    {"bar 5", 83, 161, 28, 16},       {"bar 7", 240, 242, 65, 24},
-    {"bar 8", 289, 219, 16, 16},      {"bar 9", 262, 133, 51, 26},
-    {"bar 10", 357, 488, 68, 24},     {"track", 102, 248, 20, 40},
     {"close box", 120, 178, 18, 18},  {"close box pressed", 120, 197, 18, 18},
     {"check box", 139, 178, 18, 18},  {"check mark", 139, 197, 18, 18},
     {"radio", 83, 123, 18, 18},       {"radio mark", 83, 142, 18, 18},
@@ -212,42 +203,42 @@
     {"icon 11", 132, 82, 12, 12}};
 
 // Tiled skins: region, corner width and height (bottom, top).
-struct tiled {
-  const char* what;
-  int x, y, w, h;
+struct tiled : piece {
   float cx, cy_bottom, cy_top;  // cx < 0: not tiled across; cy 0: not tiled up
 };
-// Uses the same rectangles as the panels, bars and track in atlas_pieces, adding the size of the
-// part that must not repeat at each end.
-const tiled tiled_skins[] = {{"panel 11", 1, 358, 100, 100, 35, 30, 30},
-                             {"panel 12", 102, 358, 100, 100, 35, 30, 30},
-                             {"panel 13", 203, 358, 100, 100, 35, 30, 30},
-                             {"panel 14", 304, 358, 100, 100, 35, 30, 30},
-                             {"panel 15", 405, 358, 100, 100, 35, 30, 30},
-                             {"panel 16", 1, 289, 68, 68, 23.8f, 20.4f, 20.4f},
-                             {"panel 17", 70, 315, 42, 42, 20, 26, 14},
-                             {"panel 18", 113, 315, 42, 42, 14.7f, 12.6f, 12.6f},
-                             {"panel 19", 440, 12, 44, 44, 15.4f, 13.2f, 13.2f},
-                             {"bar 0", 1, 487, 100, 25, 10, 0, 0},
-                             {"bar 1", 102, 487, 100, 25, 10, 0, 0},
-                             {"bar 2", 304, 486, 52, 26, 10, 0, 0},
-                             {"bar 3", 304, 459, 52, 26, 10, 0, 0},
-                             {"bar 4", 112, 161, 28, 16, 10, 0, 0},
-                             {"bar 5", 83, 161, 28, 16, 10, 0, 0},
-                             {"bar 7", 240, 242, 65, 24, 10, 0, 0},
-                             {"bar 8", 289, 219, 16, 16, 7, 0, 0},
-                             {"bar 9", 262, 133, 51, 26, 10, 0, 0},
-                             {"bar 10", 357, 488, 68, 24, 26, 0, 0},
-                             {"track", 102, 248, 20, 40, -1, 10, 10}};
+// The panels, bars and track. Each rectangle is followed by the size of the part that must not
+// repeat at each end.
+const tiled tiled_skins[] = {{{"panel 11", 1, 358, 100, 100}, 35, 30, 30},
+                             {{"panel 12", 102, 358, 100, 100}, 35, 30, 30},
+                             {{"panel 13", 203, 358, 100, 100}, 35, 30, 30},
+                             {{"panel 14", 304, 358, 100, 100}, 35, 30, 30},
+                             {{"panel 15", 405, 358, 100, 100}, 35, 30, 30},
+                             {{"panel 16", 1, 289, 68, 68}, 23.8f, 20.4f, 20.4f},
+                             {{"panel 17", 70, 315, 42, 42}, 20, 26, 14},
+                             {{"panel 18", 113, 315, 42, 42}, 14.7f, 12.6f, 12.6f},
+                             {{"panel 19", 440, 12, 44, 44}, 15.4f, 13.2f, 13.2f},
+                             {{"bar 0", 1, 487, 100, 25}, 10, 0, 0},
+                             {{"bar 1", 102, 487, 100, 25}, 10, 0, 0},
+                             {{"bar 2", 304, 486, 52, 26}, 10, 0, 0},
+                             {{"bar 3", 304, 459, 52, 26}, 10, 0, 0},
+                             {{"bar 4", 112, 161, 28, 16}, 10, 0, 0},
+                             {{"bar 5", 83, 161, 28, 16}, 10, 0, 0},
+                             {{"bar 7", 240, 242, 65, 24}, 10, 0, 0},
+                             {{"bar 8", 289, 219, 16, 16}, 7, 0, 0},
+                             {{"bar 9", 262, 133, 51, 26}, 10, 0, 0},
+                             {{"bar 10", 357, 488, 68, 24}, 26, 0, 0},
+                             {{"track", 102, 248, 20, 40}, -1, 10, 10}};
 
 }  // namespace
 
 // Each piece must be inked in more than an eighth of its texels. For example, a 100 by 25 bar
 // needs more than 312.
 TEST(Artwork, EveryAtlasPieceIsDrawn) {
-  for (const piece& p : atlas_pieces) {
+  auto expect_drawn = [](const piece& p) {
     EXPECT_GT(inked(atlas(), p.x, p.y, p.w, p.h), p.w * p.h / 8) << p.what;
-  }
+  };
+  for (const tiled& t : tiled_skins) expect_drawn(t);
+  for (const piece& p : atlas_pieces) expect_drawn(p);
   // Cursor cells: columns -1..5, rows 0 and 1, 30 x 30.
   for (int c = -1; c <= 5; ++c) {
     for (int r = 0; r < 2; ++r) {
